The tests for the page's error alert repeat the same steps by hand. They count the alerts on screen, fetch the first one again through the static list, tap its button, then wait for the cancel count to be 1. That wait would also be satisfied by a cancel that arrived before the tap. Please give these tests one shared way to obtain the single alert and to close the page through it. The wait should accept only a cancel that follows the tap. Also check that an error arriving while the alert is up raises no second alert. No existing check may be lost.

Four tests look at the alert that the page raises, and they do it in slightly different ways. One copies `AlertView::visibleAlerts()` into a local `alerts`, asserts that its size is 1 and then reads `alerts[0]` five times, the last time to tap it. The other three assert on the size of one list and then call `AlertView::visibleAlerts()[0]` on a newly fetched list. What each test means is "the one alert on screen", but that idea has to be reassembled from a count and an index every time.

Three of these tests then continue with the same pair of steps: `tapButtonAtIndex(0)` followed by a `waitFor` on `cancels == 1`. This wait compares against an absolute number and not against the count at the moment of the tap. It therefore says that some cancel has happened, not that the tap caused it. The distinction matters because closing through the alert is exactly what those lines are meant to demonstrate.

I put both steps into the `PageLoad` fixture, next to the helper that returns the opened URLs, because the second one needs `cancels`. `onlyAlert` fetches the list once, records a failure unless its size is 1, and returns either that alert or null. `tapCancels` remembers `cancels`, taps index 0 and waits until the count is one higher than the remembered value. Its result is a `bool`, so the calling test decides how serious a failure is.

The fatal assertion cannot move into `onlyAlert`, since `ASSERT_EQ` returns without a value and the helper has to return a pointer. So the size check becomes an `EXPECT_EQ` in the helper, and each test that goes on to use the alert follows the call with `ASSERT_TRUE(alert)`. The test still stops before it dereferences anything when the count is wrong. This costs one line per test, but the fatal failure is reported at the line of the test concerned, while the helper's own failure shows the actual count.

Take the wait with concrete values. If `cancels` is 0 before the tap, the present condition becomes true at 1, and the new one also becomes true at `before + 1`, which is 1. If a stray cancel has already raised `cancels` to 1, the present wait succeeds immediately, even if the tap does nothing. With the helper, `before` is 1, so the wait needs 2 and times out when the tap brings no further cancel. If the tap did bring a second cancel, `tapCancels` would return true, so the checks that the total is 1 still have a job. I keep `EXPECT_EQ(cancels, 1)` in the test about the latest error, and the combined wait on `cancels == 1` and the absent presenter in the test that presents the page again.

The loop over errors of other kinds gains a little in its diagnostics. Suppose the entry with the domain `NSURLErrorDomain` raised no alert. Today the size assertion reports 0 against 1 and does not say which error was being tried, because `e.domain` is attached only to the message comparison. In the new form the helper records the same 0 against 1, and the fatal assertion after it carries `NSURLErrorDomain`. The message comparison keeps its own `e.domain` as well.

In the test about the latest error, holding the pointer has a consequence that I want to handle openly. A third failure is delivered while the alert is up, and today the test then taps whatever is first in a new list. `visibleAlerts` returns the alerts oldest first, so a wrongly raised second alert would not disturb that tap. Comparing `onlyAlert()` with the held `alert` right after the third failure checks both that there is still one alert and that it is the same one. This agrees with the program as it stands: only one alert is tapped there, and the alert list is expected to be empty at the end of the test.

The moment at which the alert is read must not shift. In the test with real load failures, a comment says that the list is read straight after the presentation without running the main loop. `onlyAlert` only reads the list and never waits, so the comment stays correct. I say in the helper's own comment that it does not run the main loop, because a later `waitFor` inside it would quietly weaken that test.

Keeping the `shared_ptr` for longer than before should be harmless. An `AlertView` holds its delegate weakly, so a retained alert does not keep the page alive. Tapping takes the alert off screen, and the list of visible alerts does not depend on who else owns the object. The delegate hears of the tap on the main loop, which is why `tapCancels` has to wait and cannot compare the count straight after the call.

I considered moving the checks on title, button titles and cancel index into `onlyAlert` too, so that all four tests would make them. I leave them in the test with real load failures, because a helper that finds the alert is easier to understand when it makes no claims about the text. The literal index 0 also stays in `tapCancels`: that test separately expects `cancelButtonIndex()` to be 0, and asking the alert for its index would make the tap follow a wrong value.

@@ -59,6 +59,21 @@
         std::vector<std::string> out;
         for (const auto& u : Application::sharedApplication().openedURLs()) out.push_back(u.absoluteString());
         return out;
+    }
+    // The alert on screen when there is exactly one. Otherwise the wrong count is recorded as a
+    // failure and the result is null, so a test asserts on it before using the alert. Does not run
+    // the main loop.
+    std::shared_ptr<AlertView> onlyAlert() {
+        auto alerts = AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? alerts.front() : nullptr;
+    }
+    // Taps the alert's first button and waits on the main loop for the cancel it causes. The count
+    // is taken before the tap, so a cancel that came earlier does not pass for this one.
+    bool tapCancels(const std::shared_ptr<AlertView>& alert) {
+        const int before = cancels;
+        alert->tapButtonAtIndex(0);
+        return waitFor([&] { return cancels == before + 1; });
     }
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     // Shared with the registered handler, which copies the pointer. A handler that runs after this
@@ -264,12 +279,12 @@
         root->presentViewController(p, false, nullptr);
         // Read straight after the presentation without running the main loop, so the alert must be
         // up by the time the unanimated call returns.
-        auto alerts = AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "Error connecting to Wagerin");
-        EXPECT_EQ(alerts[0]->message(), c.message);
-        EXPECT_EQ(alerts[0]->buttonTitles(), (std::vector<std::string>{"Ok"}));
-        EXPECT_EQ(alerts[0]->cancelButtonIndex(), 0);
+        auto alert = onlyAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error connecting to Wagerin");
+        EXPECT_EQ(alert->message(), c.message);
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Ok"}));
+        EXPECT_EQ(alert->cancelButtonIndex(), 0);
         EXPECT_TRUE(p->errorShown());
         // Showing the alert also removes the web view and clears the stored error, which leaves
         // the page ready to load again at a later appearance.
@@ -278,8 +293,7 @@
         EXPECT_FALSE(p->finishedLoading());
         EXPECT_FALSE(p->errorLoading());
 
-        alerts[0]->tapButtonAtIndex(0);
-        ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
+        ASSERT_TRUE(tapCancels(alert));
         EXPECT_FALSE(p->errorShown());
         EXPECT_EQ(root->presentedViewController(), nullptr);
         ASSERT_TRUE(waitFor([&] { return p->presentingViewController() == nullptr; }));
@@ -302,8 +316,9 @@
         // count below is this round's alone.
         AlertView::dismissAllWithoutCallbacks();
         p->showErrorAlert(e);
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-        EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), connectionMessage()) << e.domain;
+        auto alert = onlyAlert();
+        ASSERT_TRUE(alert) << e.domain;
+        EXPECT_EQ(alert->message(), connectionMessage()) << e.domain;
     }
 }
 
@@ -318,13 +333,14 @@
     p->webViewDidFailLoadWithError(*web, {platform::kURLErrorDomain, platform::URLErrorServerCertificateUntrusted,
                                           {{platform::kURLErrorFailingURLPeerTrustErrorKey, "trust"}}});
     root->presentViewController(p, false, nullptr);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), kDateMessage);
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), kDateMessage);
 
     p->webViewDidFailLoadWithError(*web, {platform::kURLErrorDomain, platform::URLErrorTimedOut});
     EXPECT_FALSE(p->errorLoading());  // dropped while the alert is up
-    AlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
-    ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
+    EXPECT_EQ(onlyAlert(), alert);    // and no second alert for it
+    ASSERT_TRUE(tapCancels(alert));
     // Gives a wrongly kept error time to show itself as a second alert or a second cancel.
     platform::runMainLoopFor(400ms);
     EXPECT_EQ(cancels, 1);
@@ -336,11 +352,12 @@
     auto p = WagerinWebViewController::initWithURL(page_test::refusedURL(), [this] { ++cancels; });
     ASSERT_TRUE(waitFor([&] { return p->errorLoading().has_value(); }));
     root->presentViewController(p, false, nullptr);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
     // Noted before the page closes, to check that presenting it again leaves the overlay's hidden
     // state as it was.
     bool overlayHidden = p->wagerinLoader()->isHidden();
-    AlertView::visibleAlerts()[0]->tapButtonAtIndex(0);
+    ASSERT_TRUE(tapCancels(alert));
     ASSERT_TRUE(waitFor([&] { return cancels == 1 && !p->presentingViewController(); }));
     platform::runMainLoopFor(400ms);
 
